A second start that hands over to the running instance can fail or drag on for the wrong reasons. If it arrives just after the first start has bound the claim's name but before that start is listening, its connect is refused and the hand-over fails at once, although the instance is about to be ready. The timeout also applies to the connect and to each read separately, so a hand-over can last well beyond it.

A hand-over should ride out that brief start-up gap, and the timeout should cover the hand-over as a whole. Failure messages stay as they are. If nobody ever listens, the failure may come about half a second later than today.

`handOver()` makes one attempt. It creates a `QLocalSocket`, calls `connectToServer()` with the claim's name, and returns "it cannot be reached: " plus the socket's error text as soon as `waitForConnected()` returns false. After that it checks the peer's user and waits for a byte. Two things are wrong with this: a refusal is treated as final, and the waiting time is counted afresh for every wait.

The refusal matters because of how the claim is made. The constructor claims the name through `server_->listen()`, and for a local socket that means two system calls, a bind and then a listen. Once the bind has succeeded, any other process finds the name in use. Until the listen has also succeeded, however, a connect to that name is refused. Two starts in quick succession, such as an impatient double click, can fall into exactly that gap. The later start then knows that another instance exists and still reports that it cannot be reached.

The second problem is stated in the function's own comment. `waitMs` is computed once from `timeout` and passed both to `waitForConnected()` and to every `waitForReadyRead()`. With the default of 30 seconds, suppose the connect needs 20 seconds because the holder's queue of pending connections is full, and the answer then never comes. The present code waits another full 30 seconds for the read, so the caller gets "it did not answer" after 50 seconds. With one deadline the read is left with 10 seconds, and the same message comes back after 30.

For the deadline I use `QDeadlineTimer`, which belongs to the Qt library this code already builds on. It is constructed once at the top of `handOver()` from `timeout.count()`, and each wait asks it for the remaining time. A small helper, `waitLeft()`, converts that remainder to the `int` that the socket functions take. A timeout of -1 still means waiting without end, because the timer reports -1 for a deadline that never expires and the helper passes that value through. A very long timeout is capped at the largest `int` instead of being cut down by the plain cast that is there now.

For the refusal I move the connect into its own function, `connectToClaim()`, which tries again after a pause of 10 milliseconds. It does so only when the error is `ConnectionRefusedError`, since that is what a bound name without a listener produces. Any other connect error is reported straight away, as it is now. Every attempt gets a fresh `QLocalSocket`, so no state from a failed attempt carries over, and the successful one is handed back in a `std::unique_ptr`.

Retrying until the full deadline would be simpler, but it would be wrong. A refusal also occurs when the holder has exited between the later start's failed claim and its connect. The name is then gone, nobody will ever listen on it, and the user would wait 30 seconds for a certain failure. The gap between bind and listen is normally far shorter than a millisecond, so I limit the retries to 500 milliseconds, which leaves ample room for a loaded machine. The price is that a hand-over to a holder that has gone now fails after roughly half a second instead of at once, with the same text. I think that is acceptable.

I also considered solving this on the claiming side, but the constructor has no means of making the bind and the listen a single step through `QLocalServer`. The later start is the one that sees the gap, so it is the right place to wait. The constructor only gets a longer comment, because its present wording makes it sound as if claiming the name and being reachable were the same moment.

As an example of the refused case, take two starts where the later one connects before the first is listening, and the first begins to listen 2 milliseconds later. Today the single attempt is refused and `handOver()` returns its error at once. Afterwards the refused attempt is followed by a 10 millisecond pause, the second attempt connects, and the user check and the wait for the answer proceed as usual. With a timeout of zero there is still a single attempt, because the deadline has expired by the time the refusal is examined.

The pause is not shortened to fit the remaining time, so a refused hand-over with a very small timeout can overrun it by up to one pause. That is negligible next to a doubled wait, and avoiding it would need a special case for the endless deadline. The check of the peer's user keeps its place between connect and read, so a claim held by another user's program is still refused with the same message. The tests already cover that situation with a holder running as a different user.

New tests should cover both changes. One should bind the name in a helper process, delay the listen by perhaps 100 milliseconds, and expect the hand-over to succeed. Another should bind without ever listening and expect the "it cannot be reached: " failure well before a long timeout runs out. For the deadline, a holder that accepts and stays silent should yield "it did not answer" after about the given timeout. Upper limits on time need to be generous, so that a slow machine does not make them fail.

@@ -2,19 +2,25 @@
  * Keeps one running instance per key through an abstract local socket whose name joins the
  * program, the user id and a hash of the key's path. The constructor's listen outcome decides the
  * claim, and only the first instance connects newConnection to answer(). A later start calls
- * handOver(), which connects, checks the peer's uid and waits for the byte that answer() writes
- * after emitting anotherStartHandedOver.
+ * handOver(), which connects, trying again for a moment while nobody listens on the name yet,
+ * checks the peer's uid and waits for the byte that answer() writes after emitting
+ * anotherStartHandedOver. One deadline covers all of these steps.
  */
 #include "qtbridge/SingleInstance.hpp"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <thread>
 
 namespace platform::qtbridge {
 namespace {
@@ -30,6 +36,35 @@
 // A peer whose user cannot be read gives nullopt, which never equals getuid(), so it counts as
 // another user.
 bool isOwnUser(qintptr socket) { return peerUser(socket) == getuid(); }
+
+// How long a refused connect is tried again, and the pause between two attempts. The limit is short
+// because a holder that has exited refuses in the same way and will never listen again.
+constexpr std::chrono::milliseconds kListenGrace{500};
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// The time left as the socket waits take it; a deadline that never expires gives -1, which they
+// read as waiting without end.
+int waitLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// A socket connected to the holder of the claim, or why there is none. Only a refusal is tried
+// again: it is what a name gives that is bound but not listened on yet.
+std::expected<std::unique_ptr<QLocalSocket>, std::string> connectToClaim(const QString& name,
+                                                                         const QDeadlineTimer& deadline) {
+  const QDeadlineTimer grace(kListenGrace.count());
+  while (true) {
+    // A fresh socket for each attempt, so that nothing of a failed one is carried over.
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket->connectToServer(name);
+    if (socket->waitForConnected(waitLeft(deadline))) return socket;
+    const bool refused = socket->error() == QLocalSocket::ConnectionRefusedError;
+    if (!refused || grace.hasExpired() || deadline.hasExpired())
+      return std::unexpected("it cannot be reached: " + socket->errorString().toStdString());
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +84,9 @@
 SingleInstance::SingleInstance(const std::string& program, const std::filesystem::path& key, QObject* parent)
     : QObject(parent), name_(claimName(program, key)), server_(new QLocalServer(this)) {
   server_->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-  // Binding the name is the claim: it succeeds for one process only.
+  // Binding the name is the claim: it succeeds for one process only. Listening is a second step
+  // inside listen(), so for a moment the name is taken but refuses connections; connectToClaim()
+  // waits that out for a later start.
   if (server_->listen(QString::fromStdString(name_))) {
     claim_ = Claim::first;
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
@@ -76,16 +113,14 @@
 }
 
 std::expected<void, std::string> SingleInstance::handOver(std::chrono::milliseconds timeout) const {
-  QLocalSocket socket;
-  socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-  socket.connectToServer(QString::fromStdString(name_));
-  // The same wait bounds the connect and each read in turn, so a whole hand-over can take longer
-  // than the timeout.
-  const int waitMs = static_cast<int>(timeout.count());
-  if (!socket.waitForConnected(waitMs)) return std::unexpected("it cannot be reached: " + socket.errorString().toStdString());
+  // The connect and the reads share one deadline, so the timeout bounds the hand-over as a whole.
+  const QDeadlineTimer deadline(timeout.count());
+  const auto connected = connectToClaim(QString::fromStdString(name_), deadline);
+  if (!connected) return std::unexpected(connected.error());
+  QLocalSocket& socket = **connected;
   if (!isOwnUser(socket.socketDescriptor())) return std::unexpected(std::string("its claim is held by another user's program"));
   while (socket.bytesAvailable() == 0)
-    if (!socket.waitForReadyRead(waitMs)) return std::unexpected(std::string("it did not answer"));
+    if (!socket.waitForReadyRead(waitLeft(deadline))) return std::unexpected(std::string("it did not answer"));
   return {};
 }
 
